The bracket wizard draws a broken outline when the straight sides are tall. Once HSide reaches the top of the rounding about the hole, the two edges into the rounding cross or meet in one point, and the arc runs round the underside of the hole. Just below that height the arc becomes so short that it reads as a full turn.

Such values describe a sound plate and should give one: flat-topped when the sides reach the rounding's top, and a clean closed outline just below it. A side that ends exactly on the rounding should leave no zero-length move. Ordinary brackets should keep their outline.

Build draws the outer contour clockwise: up the left side to (0, side), along a straight edge to t1, over the hole on an arc of radius d about c to t2, then to (w, side) and down. SideMeetsTop supplies t1 and t2. Its comment says that it takes the tangent point that the clockwise arc carries on from on the left side, or leads into on the right. This is correct as long as the tops of the sides lie below the top of the circle, at c.y + d. Build never tests that, and the comment does not state it as a condition.

Take Width 60, HHole 40, Id 25 and HSide 80. The centre is (30, 40), the radius is 25 and the circle's top is at y = 65. The left side's top (0, 80) is above the circle, so the tangent that agrees with clockwise travel passes over the summit and touches at about (39.8, 63.0). By symmetry the right side gives about (20.2, 63.0). The two edges therefore cross above the hole, and the clockwise arc from t1 to t2 covers about 314 degrees, going under the hole. That is not the boundary of a plate.

The boundary value is no better. With HSide 65 both tangents touch at the summit (30, 65), so the arc starts where it ends, and an arc move with equal start and end is a full circle in this program. The trouble begins slightly lower still, because Vector3::AngleTo treats a sweep below 0.001 rad as a full turn. At HSide 64.99 the arc should sweep about 0.0007 rad, so it falls into that range as well. A plain comparison of side with c.y + d would fix the crossing but leave this narrow band wrong.

I considered rejecting these values as a problem of the part, but they describe a perfectly good plate. When the sides are at or above the circle's top, the rounding lies wholly below the line joining them, and the natural outline is a rectangle with the hole in it. The hole's radius is only half of the rounding's radius, so the flat edge leaves at least half a diameter of material above the hole. A rejection would also need a new translated reason, which belongs outside this job. So I will draw the flat top.

For the band just below the summit I want one corner at (c.x, c.y + d) in place of t1, the arc and t2. At such small sweeps the tangents practically meet there, so the difference in shape is far below what the cut can show, and the corner cannot depend on rounding in the order of t1 and t2. The two tangent points mirror each other about the centre, so their distance in x divided by the radius is close to the sweep. I will require more than 0.002 rad for an arc, twice the full-turn limit, so that float rounding cannot push an accepted arc below that limit. For Id 25 this means a distance in x of more than 0.05 mm.

The third awkward case is a side that ends on the circle itself. With Width 30, HHole 40, Id 25 and HSide 60, the left side's top is exactly 25 from the centre, so there is no tangent and SideMeetsTop returns (0, 60), the same point. Build then asks for two moves to (0, 60), and after the arc, which ends at (30, 60), for another move to (30, 60). I will leave out the move to the side's top when it lies within GeometryTolerance of the arc's end point. Keeping the arc's own point rather than the side's top means that the arc still starts and ends on its circle.

The choice between flat, peaked and rounded belongs next to SideMeetsTop in the unnamed namespace, since it is pure geometry and needs nothing from the wizard. Build then only turns the result into moves. The side heights are compared before SideMeetsTop is called, so its missing condition becomes one that I can state in its comment. The comment about the material around the hole also has to change, because the top is no longer always an arc.

For the earlier example with HSide 80, the new outline goes to (0, 80), (60, 80), (60, 0) and (0, 0). With HSide 64.99 it goes from (0, 64.99) to (30, 65) and then to (60, 64.99). A bracket with Width 60, HSide 30, HHole 40 and Id 25 still takes the rounded branch, because its arc is long and its side tops are away from the circle, so it gets the same moves in the same order as today.

A test should pin the outer contour for HSide 80 and 65 as having no arc in its cut, and for 64.99 as passing through (30, 65) without one. It should check that HSide 60 with Width 30 has no two consecutive cut moves ending at the same point. It should also keep an ordinary bracket's moves as they are, including the clockwise arc. The leads still attach at the origin corner, because the first move goes up the left side and the last one returns to (0, 0) in each of the three shapes.

@@ -1,5 +1,6 @@
 // The bracket: two straight sides and a top rounded about one hole, drawn
-// move by move.
+// move by move. Sides that reach the top of the rounding leave the plate a
+// flat top.
 
 #include <cmath>
 
@@ -8,11 +9,29 @@
 
 namespace {
 
+// The shortest sweep (rad) drawn as an arc: twice the sweep below which an
+// arc reads as a full turn (Vector3::AngleTo).
+constexpr float ShortestSweep = 0.002f;
+
+// How the outline runs from the top of the left side to that of the right.
+enum class TopShape {
+    Flat,   // straight across: the circle does not rise above the sides
+    Peak,   // over the circle's summit as a corner: too short for an arc
+    Round,  // onto the circle, along it and off again
+};
+
+struct BracketTop {
+    TopShape shape = TopShape::Flat;
+    Point start;  // of the arc; used by Round only
+    Point end;
+};
+
 // Where the straight edge from the top of a side meets the rounded top: the
 // circle of radius about centre, run clockwise. Of the two tangent points
 // the one the clockwise arc carries on from (left side) or leads into (right
 // side). When the side's top lies on or inside the circle there is no
-// tangent: the side then runs straight up to the circle.
+// tangent: the side then runs straight up to the circle. The side's top must
+// be lower than the circle's: from above, the tangents of the sides cross.
 Point SideMeetsTop(const Point& sideTop, const Point& centre, float radius, bool leftSide) {
     const Point toCentre = centre - sideTop;
     if (toCentre.Length() > radius + GeometryTolerance) {
@@ -29,6 +48,19 @@
     const float dx = sideTop.x - centre.x;
     return {sideTop.x, centre.y + std::sqrt(std::fmax(0.0f, radius * radius - dx * dx))};
 }
+
+// The top between two sides of equal height, about the circle of radius
+// about centre.
+BracketTop ShapeTop(const Point& leftTop, const Point& rightTop, const Point& centre, float radius) {
+    if (leftTop.y >= centre.y + radius) return {};
+    const Point start = SideMeetsTop(leftTop, centre, radius, true);
+    const Point end = SideMeetsTop(rightTop, centre, radius, false);
+    // The points mirror each other, so for a short arc this is its length.
+    const bool round = end.x - start.x > radius * ShortestSweep;
+    return {round ? TopShape::Round : TopShape::Peak, start, end};
+}
+
+bool SamePlace(const Point& a, const Point& b) { return (a - b).Length() < GeometryTolerance; }
 
 }  // namespace
 
@@ -70,15 +102,30 @@
     NewContour();
     AddCircleHole({c.x - d / 2, c.y}, c);
 
-    // The top is an arc of the hole's diameter about its centre, so the
-    // material around the hole is half a diameter wide.
+    // The top is rounded with the hole's diameter as radius about its centre,
+    // so the material above the hole is at least half a diameter wide.
     NewContour();
-    const Point t1 = SideMeetsTop({0, side}, c, d, true);
-    const Point t2 = SideMeetsTop({w, side}, c, d, false);
-    LineTo(0, side, 0);
-    LineTo(t1.x, t1.y, 0);
-    ArcTo(t2, c, false);
-    LineTo(w, side, 0);
+    const Point leftTop(0, side);
+    const Point rightTop(w, side);
+    const BracketTop top = ShapeTop(leftTop, rightTop, c, d);
+    switch (top.shape) {
+        case TopShape::Flat:
+            LineTo(0, side, 0);
+            LineTo(w, side, 0);
+            break;
+        case TopShape::Peak:
+            LineTo(0, side, 0);
+            LineTo(c.x, c.y + d, 0);
+            LineTo(w, side, 0);
+            break;
+        case TopShape::Round:
+            // A side that ends on the circle has no edge between the two.
+            if (!SamePlace(leftTop, top.start)) LineTo(0, side, 0);
+            LineTo(top.start.x, top.start.y, 0);
+            ArcTo(top.end, c, false);
+            if (!SamePlace(rightTop, top.end)) LineTo(w, side, 0);
+            break;
+    }
     LineTo(w, 0, 0);
     LineTo(0, 0, 0);
     FinishContour();
